The writer round-trip test barely checks the upright picture. After decoding upright it compares only the width with the stored height, so a picture turned the wrong way, or mirrored, still passes. The grey test picture is also full white in all four quadrants, so no pixel comparison on it could notice a turn.

Please make the test verify every pixel of the upright picture, give the grey picture four different quadrants, and cover all eight EXIF orientations for JPEG, PNG and TIFF. A sideways or mirrored scan is an error users see at once.

The upright check consists of `ASSERT_TRUE(upright)` and a comparison of `upright->width` with `image.height`. That establishes that the sides were swapped and nothing more. Four of the eight EXIF orientations swap the sides, namely 5 to 8, and they differ in which stored side ends up at the top and at the right. The width check accepts any of the four, so it cannot tell a clockwise turn from a counterclockwise one.

The picture itself is a second problem. In `Quadrants` a colour sample is full when `c == quadrant % colours`. For grey, `colours` is 1, so the remainder is 0 for every quadrant and the only channel is always full. A 64 × 32 grey picture at 8 bits is therefore 255 everywhere, and a pixel comparison of its upright form would succeed however it was turned. A stronger check on the pixels has to come with a grey picture that has some content.

For one colour channel I use `full * quadrant / 3`. At 8 bits the quadrants become 0, 85, 170 and 255, and at 16 bits 0, 21845, 43690 and 65535. All the products fit in an int. Each quadrant stays flat, which is what the comment on `Quadrants` relies on for JPEG, and the quadrant edges of a 64 × 32 picture lie on multiples of 8, so they coincide with JPEG block edges. The RGB and CMYK pictures keep the samples they have. The 16-bit levels have two equal bytes each, so they say nothing new about byte order, but that is not the aim here.

The expected picture needs a source. `ApplyOrientation` is declared by the image layer and would be the shortest way, but the upright decode probably goes through that same function, and the test would then compare it with itself. I prefer a small helper in the test, `UprightByHand`, that works from the EXIF definition. Stored rows run backwards for orientations 3, 4, 6 and 7, stored columns run backwards for 2, 3, 7 and 8, and the two axes change places from 5 upwards. It copies whole pixels by `bytesPerPixel()`, so it serves every model, depth and alpha mode.

Take the stored pixel (0, 0) of a 64 × 32 picture. With orientation 6 the rows run backwards, so `down` is 31 and `across` is 0, and the pixel lands in row 0, column 31, the upper right corner. With orientation 8 `across` is 63 and `down` is 0, so it lands in row 63, column 0, the lower left corner. Both results are 32 wide, so today's check passes for either one, while the pixel comparison accepts only the first for a file marked 6.

In the layout test I compare the upright picture with the hand-turned `back`, not with `image`. JPEG changes samples slightly, and comparing with the decoded stored picture lets the match be exact for all three formats without a tolerance. It does assume that two decodes of the same bytes agree, which I consider safe. The width check stays, since it gives a clearer message when only the dimensions are wrong.

The other orientations get a test of their own. Multiplying the layout table by eight would repeat the external tool runs for no gain, because orientation does not depend on the layout. One RGB picture is enough: its quadrants are red, green, blue and red, and the eight results differ either in arrangement or in size. Orientations 1 and 7, for example, give the same arrangement of colours, but one is 64 × 32 and the other 32 × 64.

For each type and orientation the new test pins down three things: the orientation read back equals the one written, the upright picture matches the hand-turned one exactly, and for PNG and TIFF the stored samples still equal the input. The last one catches a writer that turns the pixels and also writes the tag. JPEG is left out of that comparison because it is lossy. The comments at the top and on `Quadrants` need to mention the new test and the grey levels.

@@ -3,7 +3,8 @@
 // for PNG and TIFF, close ones for JPEG) and checked by the reference tools (exiftool for the metadata,
 // tiffinfo, pngcheck and djpeg for the structure and djpeg's samples). The polarity of CMYK JPEGs is also
 // checked by poppler through a PDF page made from the JPEG bytes. The RGB JPEG with these properties is
-// covered in test_jpeg.cpp.
+// covered in test_jpeg.cpp. A second test writes one RGB picture with each orientation 1..8 and no other
+// property, and checks every pixel of the upright picture.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -81,8 +82,29 @@
     return {};
 }
 
+// The upright picture of a stored one, by the EXIF definition of orientation 1..8 (the sides of the upright
+// picture on which the stored row 0 and column 0 lie) and without the image layer's own ApplyOrientation.
+RasterImage UprightByHand(const RasterImage& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    auto upright = RasterImage::Allocate(sideways ? stored.height : stored.width,
+                                         sideways ? stored.width : stored.height, stored.model,
+                                         stored.sampleType, stored.alpha);
+    const int size = stored.bytesPerPixel();
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            const int down = rowsBackwards ? stored.height - 1 - y : y;
+            const int across = columnsBackwards ? stored.width - 1 - x : x;
+            uchar* to = sideways ? upright->row(across) + down * size : upright->row(down) + across * size;
+            std::memcpy(to, stored.row(y) + x * size, size);
+        }
+    return *upright;
+}
+
 // Flat quadrants (JPEG compresses them without ringing away from the edges): full samples in channel
-// (quadrant % channels), zero elsewhere; alpha, when present, is full.
+// (quadrant % channels), zero elsewhere; grey ones, with a single channel, rise from zero to full in equal
+// steps, so that no two are alike. Alpha, when present, is full.
 RasterImage Quadrants(int width, int height, PixelModel model, SampleType type, AlphaMode alpha) {
     auto image = RasterImage::Allocate(width, height, model, type, alpha);
     const int full = type == SampleType::UInt16 ? 65535 : 255;
@@ -91,7 +113,8 @@
         for (int x = 0; x < width; ++x) {
             const int quadrant = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
             for (int c = 0; c < image->channels(); ++c) {
-                const int v = c >= colours ? full : c == quadrant % colours ? full : 0;
+                const int level = colours == 1 ? full * quadrant / 3 : c == quadrant % colours ? full : 0;
+                const int v = c >= colours ? full : level;
                 const qsizetype i = qsizetype(x) * image->channels() + c;
                 if (type == SampleType::UInt16)
                     reinterpret_cast<quint16*>(image->row(y))[i] = quint16(v);
@@ -219,6 +242,7 @@
         auto upright = source->createImageAtIndex(0, true);
         ASSERT_TRUE(upright);
         EXPECT_EQ(upright->width, image.height);
+        EXPECT_TRUE(libfixtures::SamePixels(*upright, UprightByHand(*back, 6)));
 
         // exiftool: resolution, orientation and the profile in the file's own places.
         const QJsonObject tags = Exiftool(path);
@@ -296,3 +320,26 @@
         }
     }
 }
+
+TEST(WritersRoundTrip, EveryOrientationGivesTheUprightPicture) {
+    const RasterImage image = Quadrants(64, 32, PixelModel::RGB, SampleType::UInt8, AlphaMode::None);
+    for (const char* type : {"public.jpeg", "public.png", "public.tiff"})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(type) + " orientation " + std::to_string(orientation));
+            const QVariantMap properties{{ImageProperty::Orientation, orientation}};
+            auto destination = ImageDestination::create(type);
+            ASSERT_TRUE(destination);
+            ASSERT_TRUE(destination->addImage(image, properties));
+            QByteArray bytes;
+            ASSERT_TRUE(destination->finalize(&bytes));
+            auto source = ImageSource::createWithData(bytes);
+            ASSERT_TRUE(source);
+            EXPECT_EQ(source->frameInfo(0).orientation, orientation);
+            auto stored = source->createImageAtIndex(0, false);
+            auto upright = source->createImageAtIndex(0, true);
+            ASSERT_TRUE(stored && upright);
+            // JPEG is lossy: its stored samples are only close to the image's.
+            if (QByteArray(type) != "public.jpeg") EXPECT_TRUE(libfixtures::SamePixels(*stored, image));
+            EXPECT_TRUE(libfixtures::SamePixels(*upright, UprightByHand(*stored, orientation)));
+        }
+}
